When a 16-bit file's first Translation entry gives code page 0, its file description can come out as mojibake. Such descriptions should be decoded in the language's usual Windows code page for Czech, Hungarian, Polish, Russian, Greek and Japanese, and in 1252 for other languages.

fileDescription takes the last four hex digits of the translation key as the code page and hands the number straight to text. That works when the entry names a real code page: "041004E4" gives 0x04E4, which is 1252. A code page of 0 names no encoding, yet it is passed on in the same way. The decoder uses the C library's converters where they exist and Latin-1 otherwise, so 0 probably ends up as Latin-1, which is wrong for Russian or Japanese text. This matters for NE resources, whose text is 8-bit. PE text is UTF-16, so the code page should play no part there.

The key already carries the missing information, because its first four digits are the language ID. I want a small helper beside align4 that maps a language to its Windows ANSI code page, and fileDescription should consult it when the stored code page is 0. The low 10 bits of the ID are the primary language, so masking with 0x3FF covers regional variants without listing each one. I prefer this to changing text, because text receives only a value and a code page and does not know the language. Direct callers of text that pass 0 also keep what they get today.

Take the key "04190000" with the description bytes CF F0. At present codePage is 0, and the result is probably "Ïð". With the language consulted, 0x0419 masks to 0x19, the code page becomes 1251, and the same bytes read "Пр". With "04090000" the mask gives 0x09, which has no entry of its own, so the helper returns 1252. Bytes 0x80 to 0x9F then become typographic quotes and similar characters, where Latin-1 has control characters.

A non-zero code page must still win, even if it looks odd for the language, so "041904E4" stays at 1252. Language 0 with code page 0 falls to 1252 as well. The second stoul is as safe as the first, since the key holds only hex digits. A test should build narrow version blocks for a Russian entry with code page 0, an English one with code page 0, and a Russian one with an explicit code page. The Japanese case depends on the C library having a converter for 932, so a test of it would have to allow for that.

@@ -20,6 +20,25 @@
 constexpr std::uint16_t kTextType = 1;
 // One Translation entry: a 16-bit language followed by a 16-bit code page.
 constexpr std::uint64_t kTranslationEntryBytes = 4;
+
+// The Windows ANSI code page of a language ID, whose low 10 bits are the primary language; 1252 for
+// a language without a case here.
+std::uint16_t ansiCodePage(std::uint16_t language) {
+    switch (language & 0x3FF) {
+    case 0x05: // Czech
+    case 0x0E: // Hungarian
+    case 0x15: // Polish
+        return 1250;
+    case 0x19: // Russian
+        return 1251;
+    case 0x08: // Greek
+        return 1253;
+    case 0x11: // Japanese
+        return 932;
+    default:
+        return 1252;
+    }
+}
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 std::uint64_t align4(std::uint64_t v) {
@@ -227,7 +246,10 @@
         return {};
     // The last four hex digits are the code page: "041004E4" gives 0x04E4 = 1252. The key always
     // holds hex digits from firstTranslationKey, so stoul succeeds.
-    const auto codePage = static_cast<std::uint16_t>(std::stoul(key->substr(4), nullptr, 16));
+    auto codePage = static_cast<std::uint16_t>(std::stoul(key->substr(4), nullptr, 16));
+    // Code page 0 names no encoding, so the language in the first four digits decides.
+    if (codePage == 0)
+        codePage = ansiCodePage(static_cast<std::uint16_t>(std::stoul(key->substr(0, 4), nullptr, 16)));
     return text(*value, codePage);
 }
 
